Several equaliser tests pass for results they are meant to rule out. The 22.05 kHz test plays a different frequency from the one it names and never listens where the band should sit. The channel-separation test accepts barely 3 dB where 10 dB is set, and silences the left side only. The settled level after a glide is checked on one channel. The octave-wide band is probed at its upper edge only. The range test stays far from the limits and omits a NaN bandwidth. Tighten these checks so a wrong filter fails them; the equaliser's behaviour must not change.

The common fault in these tests is that they pass for equalisers that are plainly wrong. The clearest case is CentreAboveNyquistStaysStable. It prepares the unit at 22050 Hz but takes its input from Sine(500, 0.5, 22050), and Sine always computes its phase with kRate, which is 44100. Played at 22050 Hz, those samples are a 250 Hz tone, so the 500 in the call is wrong by a factor of two.

The wrong frequency would matter less if the test also looked at the band, but it does not. Its only gain check expects about 0 dB, far below the band. Suppose the equaliser simply skipped any band whose centre lies above Nyquist. The buffer would come back unchanged, every sample would stay at or below 0.5, the gain would be 0 dB, and the test would pass. Yet the comment above it says that the band is filtered just below Nyquist.

The contract of setParameters is precise here: a centre above 0.45 times the sample rate is filtered at 0.45 times the sample rate, and the record keeps the value as given. At 22050 Hz that puts the band at 9922.5 Hz. A peaking filter gives its full gain at its own centre, whatever its width, so a tone at that frequency must come out 15 dB louder. That makes it the safest place to probe, and a skipped band would measure 0 dB there and fail.

To measure it I want to reuse MeasuredGainDb, which already returns both channels after a settling period. At present it is tied to kRate in prepare, in the frame count and in the start of the measuring window. I give it a rate parameter that defaults to kRate and scale the tone by kRate / rate before handing it to Sine. With the default the factor is exactly 1, so the calls from GainAtProbe keep the same input and the same window.

Changing Sine itself to take a rate would be the other obvious route. It lives in a header that probably serves other DSP tests as well, and only this one place needs a second rate, so I keep the conversion local.

For the existing low tone I keep the samples as they are and correct the label instead: 250.0 * (kRate / rate) is again 500. Moving to a true 500 Hz would be a different measurement. A band this wide, so close to Nyquist, may well reach down far enough to exceed the 0.5 dB tolerance at 500 Hz, depending on how the design corrects its bandwidth. Nothing in the contract promises otherwise, so I should not assert it. The sample bound stays, the gain check now covers both channels, and the record is checked to still hold 16000.

ChannelsAreFilteredApart has a loose threshold. The input sine has amplitude 0.5, so its RMS is about 0.354, and the test only wants more than 0.5 on the right channel. That is a gain of about 3 dB, although the band is set to +10 dB. A filter giving 4 dB would produce about 0.56 and pass. Measured as a gain against the dry tone, 4 dB is far outside 10 plus or minus 0.3 and fails, while the correct output of about 1.12 passes.

The same test silences only the left channel. Leakage from left to right would then carry only silence and would go unnoticed. Running the body twice, once with each channel loud, makes the exact zero check apply to both sides. Each pass builds a fresh equaliser, so no filter history carries over, and the failure message names the loud channel.

In ChangeDoesNotClick, the step limits are checked for channels 0 and 1, but the settled gain is computed for channel 0 alone. If the right channel glided smoothly to a wrong level, or never left the old one, no check would object. For the boost case, a right channel stuck at -15 dB has small steps, so it stays well under the limit. Computing the settled gain in a loop over both channels catches this: the right side would read -15 where 15 is expected. The window and the 0.3 dB tolerance stay as they are, because the tone is the same on both channels.

The comment beside octave_band_edge says that the half-gain points lie half an octave either side of the centre, yet only 1000 * 1.41421356 is probed. A lopsided bell could satisfy that. For a peaking band the half-gain condition depends only on the difference between the normalised frequency and its reciprocal, so it holds equally at 1000 / 1.41421356, about 707 Hz. At 1 kHz the frequency warping of a 44.1 kHz filter is too small to matter against a 0.5 dB tolerance.

A cut deserves the same treatment. Cookbook bells use the square root of the gain in the numerator and its reciprocal in the denominator, so a cut mirrors a boost, and -12 dB must give -6 dB at the same two edges. If somebody defined the width differently for cuts, the centre probes would still be right and only the edges would show it. I add three cases, so both edges are covered for both signs.

RefusesRecordsOutsideItsRange has gaps of its own. It tries NaN as the centre and as the gain but not as the bandwidth, although the contract refuses NaN in any field. Its other values lie well past the limits, for example 50 Hz against a minimum of 80, or 40 semitones against a maximum of 36. A minimum centre that slipped to 60 Hz would still refuse 50 and pass. With 79.9 in the list, that same slip is accepted by the equaliser and fails the test.

Refusals alone cannot tell an inclusive limit from an exclusive one, and the ranges are documented as inclusive. So a companion test sets each field to each of its ends in turn and expects the record to be accepted and read back unchanged. I write the limits as literal numbers rather than taking them from ParamEqLimits, because a test that reads the constants would follow them if they changed by mistake. The values just outside are far enough from the limits to be distinct floats, even near 16000.

I need no new include, since everything I call is already used here or comes with the test utilities. The main thing to watch is that none of the new expectations goes beyond the documented behaviour. The probes sit at band centres, at half-gain points or on range limits, where the result follows from the contract or from the filter type, and the tolerances are the ones this file already uses for comparable measurements.

@@ -12,15 +12,17 @@
 
 // Gain in dB that a band with these settings gives a steady sine at `hz`,
 // measured on both channels of a stereo stream after the filter settled.
-std::pair<double, double> MeasuredGainDb(const BASS_DX8_PARAMEQ& p, double hz) {
+// The stream runs at `rate`; Sine() counts its frequency at kRate, so the
+// tone is scaled to come out at `hz` there.
+std::pair<double, double> MeasuredGainDb(const BASS_DX8_PARAMEQ& p, double hz, double rate = kRate) {
     ParametricEqualizer eq;
     EXPECT_TRUE(eq.setParameters(p));
-    eq.prepare(kRate, 2);
-    const int frames = static_cast<int>(kRate * 0.6);
-    const std::vector<float> in = Sine(hz, 0.25, frames);
+    eq.prepare(rate, 2);
+    const int frames = static_cast<int>(rate * 0.6);
+    const std::vector<float> in = Sine(hz * (kRate / rate), 0.25, frames);
     std::vector<float> out = in;
     RunBlocks(eq, out);
-    const int from = static_cast<int>(kRate * 0.3);
+    const int from = static_cast<int>(rate * 0.3);
     return {Db(Rms(out, 2, 0, from, frames) / Rms(in, 2, 0, from, frames)),
             Db(Rms(out, 2, 1, from, frames) / Rms(in, 2, 1, from, frames))};
 }
@@ -67,7 +69,10 @@
                       BandCase{"narrow_bass_at_treble", {125, 3, 10}, 8000, 0, 0.5},
                       // bandwidth is in semitones: the half-gain points of a 12-semitone
                       // band lie half an octave either side of the centre
-                      BandCase{"octave_band_edge", {1000, 12, 12}, 1000 * 1.41421356, 6, 0.5}),
+                      BandCase{"octave_band_edge", {1000, 12, 12}, 1000 * 1.41421356, 6, 0.5},
+                      BandCase{"octave_band_lower_edge", {1000, 12, 12}, 1000 / 1.41421356, 6, 0.5},
+                      BandCase{"octave_cut_edge", {1000, 12, -12}, 1000 * 1.41421356, -6, 0.5},
+                      BandCase{"octave_cut_lower_edge", {1000, 12, -12}, 1000 / 1.41421356, -6, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EqualizerTest, RefusesRecordsOutsideItsRange) {
@@ -76,7 +81,11 @@
     for (const BASS_DX8_PARAMEQ bad :
          {BASS_DX8_PARAMEQ{1000, 18, -20}, BASS_DX8_PARAMEQ{1000, 18, 16}, BASS_DX8_PARAMEQ{50, 18, 0},
           BASS_DX8_PARAMEQ{20000, 18, 0}, BASS_DX8_PARAMEQ{1000, 0.5f, 0}, BASS_DX8_PARAMEQ{1000, 40, 0},
-          BASS_DX8_PARAMEQ{nan, 18, 0}, BASS_DX8_PARAMEQ{1000, 18, nan}}) {
+          BASS_DX8_PARAMEQ{nan, 18, 0}, BASS_DX8_PARAMEQ{1000, nan, 0}, BASS_DX8_PARAMEQ{1000, 18, nan},
+          // just past each end of the range
+          BASS_DX8_PARAMEQ{79.9f, 18, 0}, BASS_DX8_PARAMEQ{16000.1f, 18, 0},
+          BASS_DX8_PARAMEQ{1000, 0.99f, 0}, BASS_DX8_PARAMEQ{1000, 36.1f, 0},
+          BASS_DX8_PARAMEQ{1000, 18, -15.1f}, BASS_DX8_PARAMEQ{1000, 18, 15.1f}}) {
         ParametricEqualizer eq;
         ASSERT_TRUE(eq.setParameters(good));
         EXPECT_FALSE(eq.setParameters(bad)) << bad.fCenter << " " << bad.fBandwidth << " " << bad.fGain;
@@ -87,29 +96,62 @@
     }
 }
 
-// At 22.05 kHz a 16 kHz centre lies above Nyquist: the band is filtered just
-// below it and stays stable.
+// The range includes its ends: a record on a limit is taken as given.
+TEST(EqualizerTest, AcceptsRecordsAtTheEndsOfItsRange) {
+    for (const BASS_DX8_PARAMEQ edge :
+         {BASS_DX8_PARAMEQ{80, 18, 3}, BASS_DX8_PARAMEQ{16000, 18, 3}, BASS_DX8_PARAMEQ{1000, 1, 3},
+          BASS_DX8_PARAMEQ{1000, 36, 3}, BASS_DX8_PARAMEQ{1000, 18, -15}, BASS_DX8_PARAMEQ{1000, 18, 15}}) {
+        ParametricEqualizer eq;
+        EXPECT_TRUE(eq.setParameters(edge)) << edge.fCenter << " " << edge.fBandwidth << " " << edge.fGain;
+        const BASS_DX8_PARAMEQ taken = eq.parameters();
+        EXPECT_EQ(taken.fCenter, edge.fCenter);
+        EXPECT_EQ(taken.fBandwidth, edge.fBandwidth);
+        EXPECT_EQ(taken.fGain, edge.fGain);
+    }
+}
+
+// At 22.05 kHz a 16 kHz centre lies above Nyquist: the band is filtered at
+// 0.45 x the sample rate and stays stable, while the record keeps 16 kHz.
 TEST(EqualizerTest, CentreAboveNyquistStaysStable) {
+    const double rate = 22050.0;
+    const BASS_DX8_PARAMEQ params{16000, 12, 15};
     ParametricEqualizer eq;
-    ASSERT_TRUE(eq.setParameters({16000, 12, 15}));
-    eq.prepare(22050.0, 2);
-    std::vector<float> buffer = Sine(500, 0.5, 22050);
+    ASSERT_TRUE(eq.setParameters(params));
+    eq.prepare(rate, 2);
+    EXPECT_EQ(eq.parameters().fCenter, params.fCenter);
+
+    // a 250 Hz tone, far below the band, passes unchanged
+    std::vector<float> buffer = Sine(250.0 * (kRate / rate), 0.5, 22050);
     RunBlocks(eq, buffer);
     for (float x : buffer)
         ASSERT_LT(std::fabs(x), 1.0f);
-    EXPECT_NEAR(Db(Rms(buffer, 2, 0, 11025, 22050) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
-}
-
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(Db(Rms(buffer, 2, channel, 11025, 22050) / (0.5 / std::sqrt(2.0))), 0.0, 0.5)
+            << "channel " << channel;
+
+    // a tone where the band really sits gets the whole boost
+    const auto [left, right] = MeasuredGainDb(params, 0.45 * rate, rate);
+    EXPECT_NEAR(left, 15.0, 0.3);
+    EXPECT_NEAR(right, 15.0, 0.3);
+}
+
+// With a tone on one channel only, that channel gets the band's gain and the
+// other stays silent, whichever of the two it is.
 TEST(EqualizerTest, ChannelsAreFilteredApart) {
-    ParametricEqualizer eq;
-    ASSERT_TRUE(eq.setParameters({1000, 18, 10}));
-    eq.prepare(kRate, 2);
-    std::vector<float> buffer = Sine(1000, 0.5, 8192);
-    for (size_t i = 0; i < buffer.size(); i += 2)
-        buffer[i] = 0.0f; // left silent
-    RunBlocks(eq, buffer);
-    EXPECT_EQ(Rms(buffer, 2, 0, 0, 8192), 0.0);
-    EXPECT_GT(Rms(buffer, 2, 1, 4096, 8192), 0.5);
+    const std::vector<float> tone = Sine(1000, 0.5, 8192);
+    for (const int loud : {0, 1}) {
+        const int silent = 1 - loud;
+        ParametricEqualizer eq;
+        ASSERT_TRUE(eq.setParameters({1000, 18, 10}));
+        eq.prepare(kRate, 2);
+        std::vector<float> buffer = tone;
+        for (size_t i = static_cast<size_t>(silent); i < buffer.size(); i += 2)
+            buffer[i] = 0.0f;
+        RunBlocks(eq, buffer);
+        EXPECT_EQ(Rms(buffer, 2, silent, 0, 8192), 0.0) << "loud channel " << loud;
+        const double gainDb = Db(Rms(buffer, 2, loud, 4096, 8192) / Rms(tone, 2, loud, 4096, 8192));
+        EXPECT_NEAR(gainDb, 10.0, 0.3) << "loud channel " << loud;
+    }
 }
 
 // A knob turned while a tone plays glides: no neighbouring samples jump
@@ -145,9 +187,12 @@
         amplitude * std::pow(10.0, 15.0 / 20.0) * 2.0 * std::numbers::pi * c.toneHz / kRate;
     EXPECT_LT(MaxStep(buffer, 2, 0, half - 100, half + 2000), 1.05 * loudestStep);
     EXPECT_LT(MaxStep(buffer, 2, 1, half - 100, half + 2000), 1.05 * loudestStep);
-    const double settledDb =
-        Db(Rms(buffer, 2, 0, half + 2205, 2 * half) / Rms(Sine(c.toneHz, amplitude, 4410), 2, 0, 0, 4410));
-    EXPECT_NEAR(settledDb, c.settledDb, 0.3);
+    const std::vector<float> dry = Sine(c.toneHz, amplitude, 4410);
+    for (const int channel : {0, 1}) {
+        const double settledDb =
+            Db(Rms(buffer, 2, channel, half + 2205, 2 * half) / Rms(dry, 2, channel, 0, 4410));
+        EXPECT_NEAR(settledDb, c.settledDb, 0.3) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
